Asking for a scene by a slightly wrong name, such as "Bot" for "Boot", fails with an error that gives no clue to which scene was meant. The engine knows every scene name it has read, so it should help. When the first scene, or a scene the world loads later, does not exist but a known scene has a similar name, the ContentError should end by suggesting that name. The existing wording, file and object path should stay in front of the suggestion. Names that resemble nothing, and failures of scenes that do exist, should be reported exactly as today.

The engine turns a name into a scene in two places. The callback given to setSceneSource returns scenes_.instantiate(name), and start() passes scenes_.instantiate(firstScene) to addScene. Both let whatever instantiate throws travel on untouched. SceneLibrary documents a ContentError when there is no such scene, and its text probably only says that the scene asked for is missing. Nothing in either place looks at which scenes do exist.

That matters because scene names are typed by hand: in game code, in firstScene, and in the --scene option of the frame bench. A ContentError during a running frame is printed once on stderr and ends the run with status 1, so that single line is all the person gets. A one-letter slip then means opening the scenes folder and comparing names by eye, although the library already offers names() and has().

I want one function that both places call, so that the first scene and the later ones behave alike. buildScene calls instantiate and returns its result when that succeeds. When a ContentError arrives, it first asks has(name). If the scene is known, the error concerns something else and a spelling hint would mislead, so the same exception is rethrown. Otherwise it looks for the nearest known name and, if it finds one, throws a ContentError with the same file and object path and the hint added after the reason.

The wording could instead change where the library itself throws. That would reach callers that use scenes() directly, but it moves the job out of the engine, whose part is to hand scenes to the world by name. Checking has() before calling instantiate is also possible, but then the engine has to write its own message for a missing scene, and that would replace the present wording. Catching and extending keeps the library's text as the start of the message, so anything that looks for that text still finds it.

Listing every known scene in the error is simpler than measuring similarity, but a game with many levels would get a very long line in which the useful name is buried. I prefer one suggestion, chosen by edit distance: the number of single characters to insert, delete or replace. A single row of counts is enough to compute it. The cost is irrelevant, because the search runs only after a lookup has already failed.

The limit needs care, since a poor suggestion is worse than none. I allow a distance of at most a third of the length of the name asked for, in integer division. A name of three to five characters may be off by one, and one of six to eight by two. A name of one or two characters has a limit of zero, so it never gets a hint. Upper and lower case count as different characters, which means that "boot" is at distance one from "Boot" and still within its limit of one. When two known names are equally near, the strict comparison keeps the one that names() gives first.

Take a library that holds only "Boot". Today start("Bot") throws the library's error as it is. With the new lines the error is caught, has("Bot") is false, and the search starts with best at 3 / 3 + 1, which is 2. The distance from "Bot" to "Boot" is 1, so "Boot" is chosen and the message ends with (did you mean "Boot"?). With start("Arena") the limit is again 1, but the distance to "Boot" is well above that. The search returns an empty string and the original exception continues unchanged.

If no scene has been read yet, names() is probably empty, and then there is also no suggestion. The type thrown is ContentError in every one of these cases, so callers that catch it need no change. The visible difference is limited to the longer what() and reason() when a near name exists. The comment at the top of the file describes where a ContentError goes, so it should mention the hint as well. The helpers need std::min over a list and std::iota, hence the algorithm and numeric headers, and I include string, string_view and vector because the new code names those types itself.

A test should pin down that a near miss through start() ends with the suggestion and keeps the original reason as its beginning, with file() and objectPath() equal to those of the library's own error. A second case should queue a misspelt scene with loadScene and check the line on stderr and the exit status of 1. A third should ask for a name that resembles nothing and compare the text with the library's own error, because that is where an overly generous limit would show.

@@ -3,12 +3,18 @@
  * and resources the current ones, adds the systems, and gives the world a callback that builds
  * scenes by name. After that loadContent() reads the scene files, start() adds the first scene and
  * frame() is repeated. A ContentError thrown in frame() ends the run, while one from loadContent()
- * or start() goes to the caller.
+ * or start() goes to the caller. When a scene asked for does not exist, the error also suggests
+ * the known scene with the nearest name, if one is near enough.
  */
 #include "platform/app/engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ads/make_ad_client.h"
 #include "platform/anim/animation_system.h"
@@ -24,6 +30,52 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known scene whose name is nearest to `name`, or "" when none is within a third of its length.
+std::string nearestScene(const SceneLibrary& scenes, const std::string& name) {
+    std::size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& known : scenes.names()) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// A new scene by name. The error for a scene that does not exist also suggests the nearest one.
+std::unique_ptr<Scene> buildScene(SceneLibrary& scenes, const std::string& name) {
+    try {
+        return scenes.instantiate(name);
+    } catch (const ContentError& e) {
+        if (scenes.has(name)) throw;
+        const std::string nearest = nearestScene(scenes, name);
+        if (nearest.empty()) throw;
+        throw ContentError(e.file(), e.objectPath(), e.reason() + " (did you mean \"" + nearest + "\"?)");
+    }
+}
+
+}  // namespace
 
 fs::path assetsDirectory() {
     // A variable that is set but empty counts as unset, so the built-in folder is used.
@@ -49,7 +101,7 @@
     world_.addSystem(std::make_unique<RenderSystem>());
     ads_ = makeAdClient(options.ads, world_);
     setAdClient(ads_.get());
-    world_.setSceneSource([this](const std::string& name) { return scenes_.instantiate(name); });
+    world_.setSceneSource([this](const std::string& name) { return buildScene(scenes_, name); });
 }
 
 Engine::~Engine() {
@@ -80,7 +132,7 @@
 }
 
 void Engine::start(const std::string& firstScene) {
-    world_.addScene(scenes_.instantiate(firstScene));
+    world_.addScene(buildScene(scenes_, firstScene));
 }
 
 }  // namespace platform
